The checks in the tab actions test that read a dialog each unpack app.dialog by hand, and the dialogs test has to remember to empty it before checking that a refused action opened nothing. If an action unexpectedly opens no dialog, the last of those checks reads an empty optional instead of failing cleanly. The calls that put the left tab in an archive or on a server also differ by a bare true or false, which says nothing at the call site. Please remove the repetition, make a missing dialog a plain test failure, and make the calls self-explanatory, keeping every existing check.

The dialogs test reads what an action opened through std::get on app.dialog->value, and it spells that expression out for Rename, DeleteConfirm, NewFile and NewFolder. The dialog then stays in app.dialog until something replaces or resets it. That is why the test empties it by hand before new_file_action runs on the server tab, with a comment explaining the reset. The reading and the emptying are two halves of one habit, and the second half is easy to forget.

The repeated expression also has a weak spot. The arrow on an optional does not check that a value is there. Just before the NewFolder check, the present code has reset app.dialog and asserted that it is empty. If new_folder_action opened nothing, app.dialog->value would read an empty optional, which is undefined behaviour and could crash the test or pass it by accident. The earlier reads are protected only because some previous dialog is still there, so a missing one shows up as a std::get on the wrong alternative.

I want one fixture member that does both halves: it moves the dialog out of app.dialog, leaves the optional empty and returns the requested kind by value. I call it take_dialog and give it the dialog kind as a template argument. Inside, std::exchange puts nullopt in place, the checked value() of the optional throws when there was no dialog, and std::get throws when the kind is wrong. GoogleTest reports an uncaught exception as a failure of that test by default, so both mistakes end in an ordinary failure.

A smaller helper that only returned a reference into app.dialog would shorten the lines but keep the manual reset. It would also keep a hazard that the present code has: the rename reference points into the open dialog, and it goes stale as soon as delete_action replaces that dialog. Nothing reads it afterwards today, yet a check added lower down could. Returning by value costs one move of a few strings, which does not matter in a test, and the copy stays valid for the rest of the body.

Two sequences show the difference. With left/a.txt selected, rename_action leaves a Rename dialog whose new_name is a.txt. Today that dialog is still open when delete_action runs, while with take_dialog the optional is already empty by then. On the server tab, delete_action(app, false) gives a DeleteConfirm with permanent set to true under both forms. After that, the present lines need app.dialog.reset() before EXPECT_FALSE(app.dialog) means anything, whereas the new ones get the empty optional from the read itself. If new_folder_action then opened nothing, the old check would dereference an empty optional, and the new one would throw std::bad_optional_access.

The other awkwardness is make_left. Its bool chooses between two unrelated assignments that share only the left tab, so make_left(false) means an archive and make_left(true) means a server, and a reader has to look up which is which. Two members without parameters, browse_archive_left and browse_server_left, say it in their names and remove the branch. The locations they assign keep the same values as before. I prefer this to an enum parameter, because an enum would name the cases but still keep a branch that no caller needs.

I leave message_text alone. It belongs to the shared fixture, where it returns an empty string when no message is open, and it does not close the box. That suits the archive test, which goes through several actions in a loop and should report each wrong one rather than stop at the first exception. That loop therefore keeps its own reset. The comment at the top of the file names make_left and describes the old resetting rule, so it has to change too, and it should mention this one difference.

What the tests pin down stays the same: the renamed path and name, the permanent flag on a local and on a server tab, open_after and new_file.txt, the Shift+F4 refusal with no dialog, and the side of the new folder. The actions that follow a take_dialog call now start with no dialog open where an earlier one used to linger. I expect that to make no difference, since showing a dialog probably just assigns app.dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the tab-closing and file actions directly on the fixture's App and checks what the user
- * would see: the status line, the message box or the fields of the dialog that opened. make_left
- * swaps the left tab's location for an archive or a server, so the same actions meet a place they
- * must refuse or treat differently. What an action opens stays in app.dialog, so it is reset
- * wherever a leftover could satisfy the next check.
+ * would see: the status line, the message box or the fields of the dialog that opened. The left
+ * tab's location can be swapped for an archive or a server, so the same actions meet a place they
+ * must refuse or treat differently. take_dialog empties app.dialog as it reads it, so no leftover
+ * can satisfy the next check; message_text leaves the message box open, so the loop that uses it
+ * resets app.dialog itself.
  */
 #include "actions_fixture.h"
 #include "app/tab_actions.h"
@@ -18,10 +19,17 @@
 
 struct TabActions : ActionsFixture {
   TabActions() { UI_LANG = 1; }
-  void make_left(bool remote) {
-    TabState& left_tab = tab(Side::Left);
-    if (remote) left_tab.location = RemoteLocation{RemoteParams{}, "/REMOTE/sftp/nas_22", std::make_shared<FakeRemoteFs>()};
-    else left_tab.location = ArchiveView{"/tmp/a.zip", "/ARCHIVE/1", {}};
+  void browse_archive_left() {
+    tab(Side::Left).location = ArchiveView{"/tmp/a.zip", "/ARCHIVE/1", {}};
+  }
+  void browse_server_left() {
+    tab(Side::Left).location = RemoteLocation{RemoteParams{}, "/REMOTE/sftp/nas_22", std::make_shared<FakeRemoteFs>()};
+  }
+  // Takes the open dialog out of the App and returns its fields. It throws, which fails the test,
+  // when no dialog is open or the open one is of another kind.
+  template <class Kind>
+  Kind take_dialog() {
+    return std::get<Kind>(std::exchange(app.dialog, std::nullopt).value().value);
   }
 };
 
@@ -51,7 +59,7 @@
 }
 
 TEST_F(TabActions, ArchiveRefusesEveryFileAction) {
-  make_left(false);
+  browse_archive_left();
   // The unary plus turns each lambda into a plain function pointer; without it the list's elements
   // would have different types and auto could not be deduced.
   for (auto action : {+[](App& a) { new_folder_action(a); }, +[](App& a) { new_file_action(a, false); },
@@ -70,27 +78,27 @@
   EXPECT_EQ(message_text(), "Select a single item to rename.");
   unselect_path(tab(Side::Left), left + "/b.txt");
   rename_action(app);
-  const auto& rename = std::get<Dialog::Rename>(app.dialog->value);
+  const auto rename = take_dialog<Dialog::Rename>();
   EXPECT_EQ(rename.path, left + "/a.txt");
   EXPECT_EQ(rename.new_name, "a.txt");
 
   delete_action(app, false);
-  EXPECT_FALSE(std::get<Dialog::DeleteConfirm>(app.dialog->value).permanent);
+  EXPECT_FALSE(take_dialog<Dialog::DeleteConfirm>().permanent);
   new_file_action(app, true);
-  EXPECT_TRUE(std::get<Dialog::NewFile>(app.dialog->value).open_after);
-  EXPECT_EQ(std::get<Dialog::NewFile>(app.dialog->value).name, "new_file.txt");
+  const auto new_file = take_dialog<Dialog::NewFile>();
+  EXPECT_TRUE(new_file.open_after);
+  EXPECT_EQ(new_file.name, "new_file.txt");
 
-  make_left(true);  // a server: always permanent, and no Shift+F4
+  browse_server_left();  // a server: always permanent, and no Shift+F4
   delete_action(app, false);
-  EXPECT_TRUE(std::get<Dialog::DeleteConfirm>(app.dialog->value).permanent);
-  // Emptied so that the check below proves the refused action opened no dialog of its own.
-  app.dialog.reset();
+  EXPECT_TRUE(take_dialog<Dialog::DeleteConfirm>().permanent);
+  // The delete dialog is taken out, so an open dialog below could only come from the refused action.
   new_file_action(app, true);
   EXPECT_EQ(status(), "Shift+F4: local folder only.");
   EXPECT_FALSE(app.dialog);
   app.active_side = Side::Right;
   new_folder_action(app);
-  EXPECT_EQ(std::get<Dialog::NewFolder>(app.dialog->value).side, Side::Right);
+  EXPECT_EQ(take_dialog<Dialog::NewFolder>().side, Side::Right);
 }
 
 }  // namespace bl
